In the Pattern Fill dialog, hue, saturation and brightness each take their source from the Color, Source or Original row, and every click moves one channel. Putting all three on the same row can therefore take three clicks, each of which recomputes the group and marks the dialog changed. Holding Ctrl while clicking a channel button should give all three channels the clicked button's row in one step. A plain click must keep working as it does now. Since nobody would guess at Ctrl, resting the mouse on a channel button should show a tip that mentions it.

The channel buttons come to OnChannelClicked through two command ranges, 1130 to 1135 and 1152 to 1154. The handler leaves its UINT parameter unnamed, so it doesn't know which button was clicked. It calls UpdateData(TRUE), passes m_hueSource, m_saturationSource and m_brightnessSource to m_group.SetChannelSources, then runs TakeGroupSettings and ParametersChanged. That is enough for one channel, because the clicked radio button already carries the new choice. It also means that a click can't affect the other two channels directly.

The identifier is all I need to find the row. The group's layout has the Color row at 1130 to 1132, the Original row at 1133 to 1135 and the Source row at 1152 to 1154, each in the order hue, saturation, brightness. The sources count 0 for the colour, 1 for the pattern and 2 for the original. The identifier order therefore differs from the source order: the Original row follows the Color row directly, although its source number is 2. I map the ranges explicitly, because dividing an offset by three would give the Original row the pattern's number.

Take hue from the colour, saturation from the pattern and brightness from the original, so the three fields are 0, 1 and 2. If the user holds Ctrl and clicks button 1152, the present handler ignores the key and passes 1, 1, 2 to the group, since only hue has moved. With the new behaviour the same click passes 1, 1, 1. Without Ctrl it still passes 1, 1, 2.

A second case shows why I act on the clicked button and not on whichever channel differs from before. From the same 0, 1, 2, a Ctrl click on 1135 lands on a button that is already checked. Today the handler passes 0, 1, 2 again, and comparing old and new fields would find no difference to spread. Using the identifier, the new code passes 2, 2, 2, which is what the user asked for. This assumes that a checked button still sends its command when it is clicked, which is probably so but should be tried.

I considered adding entries to the Replace What list, but that list belongs to the shared group and its presets are used by other hosts, so it is the wrong place for a shortcut of this dialog. New buttons would need a template and new members. A modifier key needs neither, and GetKeyState already reports VK_CONTROL through its high bit, so the test is a mask with 0x8000.

The assignment belongs after UpdateData(TRUE) and before SetChannelSources. Any earlier, the exchange would overwrite it with what the buttons show. Any later, the group would compute its result from the old sources. Placed there, all three channels reach the group in one call, and the dialog runs ParametersChanged once. The existing TakeGroupSettings call probably brings the other two columns of buttons into line, since it is the step that already follows every channel change. The m_filling check stays first, so a Ctrl held while the dialog opens has no effect.

A shortcut nobody can see would hardly be used, so I also want a tip. The window class offers EnableToolTips, after which a TTN_NEEDTEXT notification arrives as WM_NOTIFY. A handler of its own would need a declaration in the class, whereas WindowProc is already overridden here and already intercepts WM_THUMBNAIL_SELECT. I answer the notification there and let every other one go on to CEffectDialogBase::WindowProc, so the base keeps handling its own controls.

The tip's header needs care. When TTF_IDISHWND is set, idFrom is the tool's window and not its number, so I must ask that window for its control identifier before comparing ranges. Otherwise idFrom is the number itself. The text goes into szText, which holds 80 characters. The sentence is shorter than that, and snprintf with the buffer's size keeps it bounded if somebody rewords it later. I turn the tips on in OnInitDialog, after the base initialisation has succeeded.

The row limits are now needed both by the message map and by the two lookups, so I name them once above the map and use the names in all of these places. The values stay the same, so the map routes exactly the commands it routes today. The pattern and colour source constants gain a third for the original, which the file's opening comment already describes as 2.

A test should start from mixed sources and send a channel command with Ctrl down once per row, expecting 1, 1, 1 for the Source row, 2, 2, 2 for the Original row and 0, 0, 0 for the Color row from the group's GetSettings. It should repeat one click without Ctrl and see a single channel move. For the tip, it should send TTN_NEEDTEXT with a plain identifier and with TTF_IDISHWND, and confirm that an identifier outside the rows, such as the swatch's 1140, leaves szText empty unless the base fills it.

@@ -15,8 +15,18 @@
 #include "pixels/mirror_clips.h"
 #include "pixels/raster.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+// The channel buttons, each row in the order hue, saturation, brightness. The Original row follows
+// the Color row directly; the Source row, the pattern's, stands apart.
+constexpr UINT COLOR_ROW_FIRST = IDC_PATTERN_HUE, ORIGINAL_ROW_FIRST = 1133, ORIGINAL_ROW_LAST = 1135;
+constexpr UINT PATTERN_ROW_FIRST = 1152, PATTERN_ROW_LAST = 1154;
+
+} // namespace
 
 // Lets the user edit a pattern fill and performs it on Apply or OK. Each control's handler reads
 // the controls into the fields, has the replace-what group settle combinations that depend on each
@@ -29,8 +39,8 @@
 
 BEGIN_MESSAGE_MAP(CPatternFillDialog, CEffectDialogBase)
     ON_BN_CLICKED(IDC_EFFECT_APPLY, OnApplyButton)
-    ON_COMMAND_RANGE(1130, 1135, OnChannelClicked)
-    ON_COMMAND_RANGE(1152, 1154, OnChannelClicked)
+    ON_COMMAND_RANGE(COLOR_ROW_FIRST, ORIGINAL_ROW_LAST, OnChannelClicked)
+    ON_COMMAND_RANGE(PATTERN_ROW_FIRST, PATTERN_ROW_LAST, OnChannelClicked)
     ON_CBN_SELCHANGE(IDC_PATTERN_REPLACE_WHAT, OnReplaceWhat)
     ON_CBN_SELCHANGE(IDC_PATTERN_COMBINE, OnCombine)
     ON_CBN_SELCHANGE(IDC_PATTERN_CONDITION, OnCondition)
@@ -45,7 +55,37 @@
 const char W_PATTERN_CHOSEN[] = "CPatternFillDialog::MakeChosenPatternCurrent( )";
 
 // The channel sources of the group.
-constexpr int SOURCE_COLOR = 0, SOURCE_PATTERN = 1;
+constexpr int SOURCE_COLOR = 0, SOURCE_PATTERN = 1, SOURCE_ORIGINAL = 2;
+
+const char CHANNEL_TIP[] = "Ctrl+click: this source for hue, saturation and brightness";
+
+bool isPatternRowButton(UINT nID) { return nID >= PATTERN_ROW_FIRST && nID <= PATTERN_ROW_LAST; }
+
+bool isChannelButton(UINT nID)
+{
+    return (nID >= COLOR_ROW_FIRST && nID <= ORIGINAL_ROW_LAST) || isPatternRowButton(nID);
+}
+
+// The channel source that a channel button's row stands for.
+int sourceOfChannelButton(UINT nID)
+{
+    if (isPatternRowButton(nID))
+        return SOURCE_PATTERN;
+    return nID >= ORIGINAL_ROW_FIRST ? SOURCE_ORIGINAL : SOURCE_COLOR;
+}
+
+// Fills in the tip of a channel button; false, and nothing written, for any other tool.
+bool fillChannelTip(TOOLTIPTEXT *tip)
+{
+    // With TTF_IDISHWND the header carries the tool's window in place of its identifier.
+    UINT nID = UINT(tip->hdr.idFrom);
+    if ((tip->uFlags & TTF_IDISHWND) != 0)
+        nID = UINT(reinterpret_cast<HWND>(tip->hdr.idFrom)->GetDlgCtrlID());
+    if (!isChannelButton(nID))
+        return false;
+    std::snprintf(tip->szText, sizeof(tip->szText), "%s", CHANNEL_TIP);
+    return true;
+}
 
 // Lives for the process: the session may point at it after every dialog
 // has gone.
@@ -174,6 +214,8 @@
     if (!m_replaceList.SubclassDlgItem(IDC_PATTERN_REPLACE_WHAT, this))
         return FALSE;
     fillBehaviorLists(this, IDC_PATTERN_COMBINE, IDC_PATTERN_CONDITION, IDC_PATTERN_REPLACE_WHAT);
+    // WindowProc gives the channel buttons their tip.
+    EnableToolTips(TRUE);
     m_strip.SubclassItem(IDC_PATTERN_STRIP, this, 3, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 0, 0, TRUE, FALSE);
     // The picker needs the strip before a library is opened, since opening one selects a pattern
     // there.
@@ -256,6 +298,12 @@
         OnPatternPicked(int(wParam));
         return 0;
     }
+    // Only the tips of the channel buttons are answered here; other notifications go on.
+    if (message == WM_NOTIFY && lParam != 0) {
+        auto *header = reinterpret_cast<NMHDR *>(lParam);
+        if (header->code == TTN_NEEDTEXT && fillChannelTip(reinterpret_cast<TOOLTIPTEXT *>(header)))
+            return 0;
+    }
     return CEffectDialogBase::WindowProc(message, wParam, lParam);
 }
 
@@ -304,11 +352,15 @@
     Invalidate();
 }
 
-void CPatternFillDialog::OnChannelClicked(UINT)
+// A plain click moves one channel; with Ctrl held all three take the clicked button's row.
+void CPatternFillDialog::OnChannelClicked(UINT nID)
 {
     if (m_filling)
         return;
     UpdateData(TRUE);
+    // This follows the exchange, which would otherwise read the other two channels back.
+    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+        m_hueSource = m_saturationSource = m_brightnessSource = sourceOfChannelButton(nID);
     m_group.SetChannelSources(m_hueSource, m_saturationSource, m_brightnessSource, m_patternOp, m_fillColor.get(),
                               TRUE, TRUE);
     TakeGroupSettings();
